The coconut crab boss idles at the same pace through the whole fight. Losing an eye or opening its mouth only changes the head's picture, while the other five parts go on as if nothing had happened, so players get little sense that the boss is getting desperate. Its idle should quicken across the whole body: 0.15 seconds per frame with one eye lost and 0.1 once the mouth is active. The unhurt boss, the boss with both eyes just knocked out and the dead boss keep the present 0.2. Attack animations keep their speed.

The boss's resting animations all run at one speed today. The "idle" entry of kPartAnimations has 0.2 seconds per frame, and the four head poses in kHeadPoses share kHeadPoseSeconds, which is also 0.2. The poses therefore differ in their frames but never in their tempo. A boss with one eye left breathes exactly like a fresh one.

The second half of the problem is in setHeadIdleAnimation. It fetches the head's dictionary, looks up the pose and stores it under "idle" in that dictionary alone. The body, arms and claws have no entry for any pose, because initWithActor stores the poses only when the part is "head". Changing the constant would therefore quicken the head while the other five parts kept the old pace. The class is documented as six sprites that play the same animation together, so a new tempo has to reach every part at the same moment.

I give each pose its own seconds per frame by turning the list of names into a table, kRestingPoses. The one-eye poses use 0.15 and "idle_weakpoint" uses 0.1. "idle_ko" stays at 0.2 on purpose, because it serves two situations: the pause after the second eye is lost, and the rest of the dead boss at the end of onQuakeAnimationDone. Both should look stunned rather than furious, and one calm value covers both without asking whether the boss is dead.

For the other parts I store an entry under the same pose key, built from their ordinary idle frames at the pose's pace. The head keeps using its own pose frames. Each dictionary then answers to the same four pose names, and a change of pose means the same thing for every part: the entry under the pose's key becomes the entry under "idle". No new frames are needed, since the other parts reuse frames that their "idle" entry already needs.

I considered building the quicker idles at the moment an eye is lost, by storing a fresh "idle" for each part. That would make new animations in the middle of the fight. Rebuilding the head's entry the same way would also break the present link, where the object under "idle" is the very object stored under the pose's key. Preparing everything in initWithActor keeps that link and leaves only dictionary swaps for later. The cost is four more stored animations for each of five parts, which is small for a single boss.

Another way would be to scale time for the running actions, but that would touch the attacks as well. The controller waits for the quake, swipe and throw ends, and the view's throw blow and swipe streak come at fixed times of 1.2 and 0.9375 seconds. Quicker attacks would shift the animations against those times. I leave the quake, swipe and throw entries of kPartAnimations at their present values, so the change concerns the rest between moves and nothing that a turn waits for.

Take a moment 0.55 seconds after the idle starts, and assume an idle of eight frames. At 0.2 seconds per frame every part shows its third frame, and a full cycle takes 1.6 seconds. That is the present result in every phase of the fight. With the new table, a boss that has lost one eye shows the fourth frame at that moment and completes the cycle in 1.2 seconds. Once the mouth is active, it shows the sixth frame and completes the cycle in 0.8 seconds.

A pose whose head frames are missing needs care. storeFrameAnimation stores nothing when it finds no frames, and setHeadIdleAnimation currently changes nothing for a pose it cannot find. I keep that as a rule for the whole body: the head's entry is checked first, and without it no part is touched. Otherwise the claws could speed up while the head stayed on its old idle. In the opposite case, where one of the other parts lacks its idle frames, only that part is passed over and the rest still change.

A knock-out can also arrive during an attack. Swapping dictionary entries does not disturb the running animation, and restUnlessAttacking shows a new rest pose at once or when the attack ends. The new pace follows the same path as the pose, so it needs no timer or flag. In onQuakeAnimationDone, the first playIdle of a dead boss may still use the quick idle, but the second one follows directly after the swap to "idle_ko" and restarts the parts calmly.

The tempo now goes up, down and up again over the fight, which deserves a short remark where it happens. The first lost eye takes it from 0.2 to 0.15, the second returns it to 0.2 for the stunned pause, and the mouth takes it to 0.1 until the death's quake has ended. I add comments in onKoBothEyes and onActivateMouth for the last two steps, so that nobody takes the slower stunned phase for a mistake. The comments about swapping only the head's idle become false, so I correct those too.

The name setHeadIdleAnimation becomes a little narrow, because the function now sets the idle of all six parts. It is a private member declared in the header, and renaming it would mean changing that declaration for no gain in behaviour. The pose is still named after the head's picture, so the name remains understandable, and the comment inside says what happens to the other parts.

A test should trigger each notification and check that, for every part, the object under "idle" is the one stored under the pose's key. It should also advance the actions and check that the body reaches its second frame after 0.15 seconds with one eye lost and after 0.1 with the mouth active. A case for the dead boss should confirm that the pace returns to 0.2 when its quake is over. One more case should lose an eye during a swipe and check that the swipe still runs to its end before the quicker idle begins.

@@ -3,7 +3,8 @@
  * effect, a weak-point glow and a pool of death puffs. Attack notifications start an animation on
  * every part; the body's runs through runBusyAnimation, and its end or cut posts the end
  * notification the boss controller waits for. Throws and swipes also time a blow or an effect in
- * update. Eye knock-outs swap the head's idle pose, and death adds quakes and puffs.
+ * update. Eye knock-outs and the mouth swap the head's idle pose and set the idle pace of all six
+ * parts, and death adds quakes and puffs.
  * cleanupBeforeDelete stops every action before freeing the sprites.
  */
 #include "game/views/KVCoconutCrabV.h"
@@ -44,14 +45,29 @@
     float secondsPerFrame;
     bool forever;
 };
-// Every part plays these; the head also has its four resting poses.
-const PartAnimation kPartAnimations[] = {{"idle", 0.2f, true},
+// Seconds per idle frame, the same for all parts: calm while the crab is unhurt, stunned or dead,
+// faster with one eye lost and fastest once the mouth is active.
+constexpr float kCalmIdleSeconds = 0.2f;
+constexpr float kHurtIdleSeconds = 0.15f;
+constexpr float kFuriousIdleSeconds = 0.1f;
+// Every part plays these, and has an entry for each resting pose below as well.
+const PartAnimation kPartAnimations[] = {{"idle", kCalmIdleSeconds, true},
                                          {"quake", 1.0f / 24.0f, false},
                                          {"swipe", 0.0625f, false},
                                          {"throw_left", 0.05f, false},
                                          {"throw_right", 0.05f, false}};
-const char* const kHeadPoses[] = {"idle_ko_left", "idle_ko_right", "idle_ko", "idle_weakpoint"};
-constexpr float kHeadPoseSeconds = 0.2f;
+
+struct RestingPose {
+    const char* name;
+    float secondsPerFrame;
+};
+// Only the head has frames of its own for a pose; the other parts play their idle frames at the
+// pose's pace. "idle_ko" is both the stunned pause before the mouth and the dead boss's rest, so
+// it stays calm.
+const RestingPose kRestingPoses[] = {{"idle_ko_left", kHurtIdleSeconds},
+                                     {"idle_ko_right", kHurtIdleSeconds},
+                                     {"idle_ko", kCalmIdleSeconds},
+                                     {"idle_weakpoint", kFuriousIdleSeconds}};
 
 constexpr float kSwipeEffectScale = 10.0f / 7.0f;
 constexpr float kWeakPointScale = 1.0f / 0.58f;
@@ -108,10 +124,14 @@
         for (const PartAnimation& animation : kPartAnimations)
             storeFrameAnimation(partAnimations, animation.name, part, animation.name, 1,
                                 animationCount(animation.name), animation.secondsPerFrame, animation.forever);
-        if (std::string(part) == "head")
-            for (const char* pose : kHeadPoses)
-                storeFrameAnimation(partAnimations, pose, part, pose, 1, animationCount(pose),
-                                    kHeadPoseSeconds, true);
+        // Stored under the pose's name for every part, so that setHeadIdleAnimation can swap all
+        // six idles by one key.
+        const bool isHead = std::string(part) == "head";
+        for (const RestingPose& pose : kRestingPoses) {
+            const char* frames = isHead ? pose.name : "idle";
+            storeFrameAnimation(partAnimations, pose.name, part, frames, 1, animationCount(frames),
+                                pose.secondsPerFrame, true);
+        }
 
         // For the part l_arm this is frame l_arm_idle_01.png on sheet coconut_crab_l_arm_ss; every
         // part sits at the model's point.
@@ -220,7 +240,7 @@
 
 void KVCoconutCrabV::onQuakeAnimationDone() {
     // Idle starts before the death check; for the knocked-out rest it is started again after the
-    // head's idle is swapped, since the first run used the old pose.
+    // parts' idles are swapped, since the first run used the old pose and pace.
     playIdle();
     KVCoconutCrab* crab = boss();
     if (crab != nullptr && crab->isBossDead()) {
@@ -330,12 +350,18 @@
 }
 
 void KVCoconutCrabV::setHeadIdleAnimation(const char* pose) {
+    // The head decides: a pose it does not have changes nothing on any part, so the others never
+    // take a new pace while the head keeps its old idle.
     AnimationDictionary* head = getPartAnimations("head");
-    if (head == nullptr) return;
-    kvengine::CCAction* chosen = head->objectForKey(pose);
-    // The pose replaces the head's idle under its key, so every later playIdle shows it; the
-    // former idle is not kept, and an unknown pose changes nothing.
-    if (chosen != nullptr) head->setObject(chosen, "idle");
+    if (head == nullptr || head->objectForKey(pose) == nullptr) return;
+    // The pose replaces each part's idle under its key, so every later playIdle shows the head's
+    // new picture and runs all parts at the pose's pace; the former idles are not kept.
+    for (const char* part : kParts) {
+        AnimationDictionary* animations = getPartAnimations(part);
+        if (animations == nullptr) continue;
+        kvengine::CCAction* chosen = animations->objectForKey(pose);
+        if (chosen != nullptr) animations->setObject(chosen, "idle");
+    }
 }
 
 void KVCoconutCrabV::restUnlessAttacking() {
@@ -358,6 +384,8 @@
 
 void KVCoconutCrabV::onKoBothEyes(CCNotification* notification) {
     (void)notification;
+    // Stunned until the mouth appears: this pose brings the calm pace back after the quicker idle
+    // of the first lost eye.
     setHeadIdleAnimation("idle_ko");
     restUnlessAttacking();
     if (m_weakPoint != nullptr) {
@@ -370,6 +398,8 @@
 
 void KVCoconutCrabV::onActivateMouth(CCNotification* notification) {
     (void)notification;
+    // The last phase of the fight has the fastest idle; the rest after the death's quake is calm
+    // again.
     setHeadIdleAnimation("idle_weakpoint");
     restUnlessAttacking();
     if (m_weakPoint != nullptr) {
